When a check in the dashboard counter tests fails on a list of buckets, the output shows the buckets as raw memory, or bare numbers with no position. A failed comparison in the test of shared and raw payloads prints both texts whole, however large, without saying which message was wrong. Please make these failures readable: name the bucket or message concerned, show a bucket's times, count and topics, and for payload texts give the sizes and where they first differ. What the tests verify must stay as strict as it is now.

The tests compare `Bucket` values directly in several places: one `EXPECT_EQ` on `b.back()` in `WindowSlides`, the two whole-list comparisons after `install_received` and `install_sent`, and the `cmd_list_of_dicts()` comparison between the many-thread and the single-thread counters. `Bucket` has an `operator==` but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of the object. For a struct of three integers and a vector, that dump holds pointers and little-endian words, which nobody can read at a glance.

The other bucket checks have the opposite problem. The loops that compare `b[i].start` with `b[i - 1].end` print two epoch seconds and the expression text, but not the value of `i`. The `holders` check prints a wrong number of holders without the time `t` that was being looked up. In the many-thread comparison the count is followed by `<< i`, while the start and the topic checks in the same loop have nothing.

Payload texts are the third case. `base::Payload` has a stream operator that writes its text, so `EXPECT_EQ(r[i].message, k.bytes)` prints both sides completely. The loop says nothing about which message it is at. With a large payload, the useful line of the failure drowns in repeated characters. The second read, `EXPECT_EQ(c.recv_publish(), r)`, compares vectors of `MessageEntry`, which has no printer either, so it shows raw memory again.

I want one readable form of a bucket and to use it everywhere in this change. `describe` gives the half-open range, the count and the topics. It writes the times relative to `T`, because the tests build their expected values as `T + 1800` or `T - 900 + 300 * i`. A reader can then match the output with the source without subtracting 1'700'000'000 in their head. The topics go through `testing::PrintToString`, which quotes each one, so an empty topic stays distinct from no topic.

The obvious alternative is a `PrintTo` or `operator<<` for `Bucket`, so that the existing `EXPECT_EQ` calls improve by themselves. To be found by argument-dependent lookup it would have to sit in `live::dashboard_cache`, and this file does not own that namespace. If another test source in the same binary compares buckets without that overload, the same gtest templates would be instantiated with two different meanings, which violates the one-definition rule. Helpers in the anonymous namespace avoid that entirely.

For lists, `same_buckets` returns a `testing::AssertionResult`. It compares the sizes first, then each pair with the existing `operator==`, and it stops at the first pair that differs. It therefore accepts exactly the lists that vector equality accepts. Stopping at the first difference is deliberate: when a window is shifted by one bucket, all later buckets differ too, and repeating them adds nothing.

Take the sent list after the install. The loop builds six buckets, and the one at index 3 runs from `T` to `T + 300` with count 1. Suppose `cmd_list_of_dicts()` came back with count 2 there, because an earlier message was added on top. Today the failure is two rows of object bytes. With the new check it reads: bucket 3 is [T + 0, T + 300) count 2 topics {}, expected [T + 0, T + 300) count 1 topics {}. That points straight at the double count.

`contiguous` replaces the two neighbour loops. It has the same bounds, starting at index 1, and the same comparison of a start with the previous end, and it describes both buckets when they do not meet. An empty list passes it, just as the old loop did. That is acceptable because both call sites check the size against 6 separately, and those checks stay. In the reader thread the helper builds strings only on failure, so the loop still spends its time reading the counters.

For payloads, `same_text` takes two string views and accepts only equal ones. On a mismatch it reports both sizes, the first differing byte, and at most 32 bytes of each side from there on. The four-iterator form of `std::mismatch` is needed because the sizes may differ. The resulting position is never beyond the end of the shorter text, so both `substr` calls are valid even when one text is a prefix of the other.

A small example is a reused slot that keeps an old tail. If the list returned "xbc" where "x" is expected, the current output shows just the two texts, which is fine at that size. The new output says 3 bytes, expected 1; from byte 1: "bc", expected "". The same form stays this short when the stale tail is hundreds of KiB long, and that is the size at which the current output stops being usable.

In the payload loop I add a `SCOPED_TRACE` with the position and the topic, so the device, topic and time checks are labelled along with the text. The comparison with the bytes literal also goes through `same_text`, since a wrong text in that slot could just as well be a large one. `Payload` equality already compares `text()`, so passing `message.text()` asks the same question as before.

The second read needs more care, because replacing a vector comparison must not lose a field. `MessageEntry` has exactly four members: device, topic, message and time. I compare the size with an `ASSERT_EQ`, so that indexing is safe, and then all four members for each message. Its trace starts with "second read", which separates a list that changes between reads from one that is wrong the first time.

In the many-thread comparison I keep the separate start, count and topic checks. They cannot become `same_buckets`, since the comment there says that the order of first sight is the threads' race, and full equality would fail on a correct run. A trace with both descriptions covers the whole loop body instead, so the topic checks gain the bucket's position too, and the lone `<< i` is no longer needed. The sent buckets have no topics, so full equality remains right for them.

The single comparison in `WindowSlides` keeps its `EXPECT_EQ` and only appends the description of the actual bucket, because the expected one is already written out in the expression that gtest prints. No check is dropped or relaxed, so tests that pass today must still pass. What I would verify by hand is the failing path: temporarily altering one expected count and one payload byte should produce the short messages described above.

@@ -13,6 +13,50 @@
 using live::dashboard_cache::DashboardCounters;
 
 constexpr std::int64_t T = 1'700'000'000;
+
+// A bucket as a failed check shows it (gtest itself prints a Bucket as raw memory); its times
+// are given from T on, as the tests write them.
+std::string describe(const Bucket& b) {
+    return "[T + " + std::to_string(b.start - T) + ", T + " + std::to_string(b.end - T) +
+           ") count " + std::to_string(b.count) + " topics " + testing::PrintToString(b.topic);
+}
+
+// Equal lists of buckets; a failure names the first bucket that differs and shows both sides.
+testing::AssertionResult same_buckets(const std::vector<Bucket>& got,
+                                      const std::vector<Bucket>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " buckets, expected " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i] == want[i]))
+            return testing::AssertionFailure() << "bucket " << i << " is " << describe(got[i])
+                                               << ", expected " << describe(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each bucket starts where the one before it ends; a failure shows the two that do not meet.
+testing::AssertionResult contiguous(const std::vector<Bucket>& b) {
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        if (b[i].start != b[i - 1].end)
+            return testing::AssertionFailure()
+                   << "bucket " << i << " is " << describe(b[i]) << ", but bucket " << (i - 1)
+                   << " is " << describe(b[i - 1]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equal texts; a failure gives the sizes and the first place that differs, not the whole of
+// texts that run to hundreds of KiB.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; from byte " << at << ": "
+           << testing::PrintToString(std::string(got.substr(at, 32))) << ", expected "
+           << testing::PrintToString(std::string(want.substr(at, 32)));
+}
 
 TEST(DashboardCounters, WindowSlides) {
     DashboardCounters c(false, T);
@@ -31,7 +75,7 @@
     b = c.list_of_dicts();
     EXPECT_EQ(b.front().start, T + 300);
     EXPECT_EQ(c.init_start_timestamp(), T + 300);
-    EXPECT_EQ(b.back(), (Bucket{T + 1800, T + 2100, 0, {}}));
+    EXPECT_EQ(b.back(), (Bucket{T + 1800, T + 2100, 0, {}})) << describe(b.back());
     EXPECT_EQ(c.received_total(), 0);  // the first bucket with its count went
 
     EXPECT_TRUE(c.move_sent_window(T + 1815));
@@ -67,13 +111,13 @@
     EXPECT_LE(b.back().start, T + 100'000);
     EXPECT_GT(b.back().end, T + 100'000);
     EXPECT_EQ(c.received_total(), 1);
-    for (std::size_t i = 1; i < b.size(); ++i) EXPECT_EQ(b[i].start, b[i - 1].end);
+    EXPECT_TRUE(contiguous(b));
 
     // Every time of the window falls into exactly one bucket.
     for (std::int64_t t = b.front().start; t < b.back().end; t += 37) {
         int holders = 0;
         for (const auto& k : b) holders += k.start <= t && t < k.end;
-        EXPECT_EQ(holders, 1);
+        EXPECT_EQ(holders, 1) << "buckets holding the time T + " << (t - T);
     }
     // A time before the window counts nowhere.
     c.on_received("d", "t", "m", T);
@@ -110,16 +154,25 @@
     ASSERT_EQ(r.size(), 5u);
     for (std::size_t i = 0; i < r.size(); ++i) {
         const Case& k = cases[cases.size() - 1 - i];  // newest first
+        SCOPED_TRACE("message " + std::to_string(i) + ", topic " + k.topic);
         EXPECT_EQ(r[i].device, k.device);
         EXPECT_EQ(r[i].topic, k.topic);
         EXPECT_EQ(r[i].time, T + static_cast<std::int64_t>(cases.size() - i));
         if (k.bytes == binary)
-            EXPECT_EQ(r[i].message, "b'\\x00\\xff'");
+            EXPECT_TRUE(same_text(r[i].message.text(), "b'\\x00\\xff'"));
         else
-            EXPECT_EQ(r[i].message, k.bytes);
+            EXPECT_TRUE(same_text(r[i].message.text(), k.bytes));
     }
     // Read twice, the same.
-    EXPECT_EQ(c.recv_publish(), r);
+    const auto again = c.recv_publish();
+    ASSERT_EQ(again.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("second read, message " + std::to_string(i) + ", topic " + r[i].topic);
+        EXPECT_EQ(again[i].device, r[i].device);
+        EXPECT_EQ(again[i].topic, r[i].topic);
+        EXPECT_EQ(again[i].time, r[i].time);
+        EXPECT_TRUE(same_text(again[i].message.text(), r[i].message.text()));
+    }
 }
 
 // A payload kept by its owner (the engine's hold) is listed as it stands, not copied, and its
@@ -256,8 +309,8 @@
     for (int i = 0; i < 6; ++i) b.push_back(Bucket{T - 900 + 300 * i, T - 600 + 300 * i, 1, {}});
     c.install_received(b);
     c.install_sent(b);
-    EXPECT_EQ(c.list_of_dicts(), b);
-    EXPECT_EQ(c.cmd_list_of_dicts(), b);
+    EXPECT_TRUE(same_buckets(c.list_of_dicts(), b));
+    EXPECT_TRUE(same_buckets(c.cmd_list_of_dicts(), b));
     EXPECT_EQ(c.received_since_start(), 1);
     EXPECT_EQ(c.sent_since_start(), 1);
 }
@@ -290,7 +343,7 @@
             last_s = s;
             const auto b = c.list_of_dicts();
             EXPECT_EQ(b.size(), 6u);
-            for (std::size_t i = 1; i < b.size(); ++i) EXPECT_EQ(b[i].start, b[i - 1].end);
+            EXPECT_TRUE(contiguous(b));
         }
     });
     std::vector<std::thread> writers;
@@ -324,12 +377,14 @@
     EXPECT_EQ(c.received_total(), one.received_total());
     EXPECT_EQ(c.sent_total(), one.sent_total());
     EXPECT_GT(c.received_total(), 0);
-    EXPECT_EQ(c.cmd_list_of_dicts(), one.cmd_list_of_dicts());
+    EXPECT_TRUE(same_buckets(c.cmd_list_of_dicts(), one.cmd_list_of_dicts()));
     const auto got = c.list_of_dicts(), want = one.list_of_dicts();
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("bucket " + std::to_string(i) + " is " + describe(got[i]) +
+                     ", counted by one thread " + describe(want[i]));
         EXPECT_EQ(got[i].start, want[i].start);
-        EXPECT_EQ(got[i].count, want[i].count) << i;
+        EXPECT_EQ(got[i].count, want[i].count);
         // Each topic once; the order of first sight is the threads' race.
         EXPECT_EQ(std::set<std::string>(got[i].topic.begin(), got[i].topic.end()).size(),
                   got[i].topic.size());
